The session capability tests cannot tell whether a refused call stayed away from the session backend. The fake backend keeps just the latest create and submit requests and nothing about a dispose, so a call forwarded by mistake leaves little or no trace. Make the tests show which session operations reach the backend, in which order and for which caller. Cover create, submit_turn and dispose when the capability is undeclared, the input is malformed, the call is already cancelled, or the backend itself fails. Also cover a waiting turn that is allowed. These calls act on live sessions, so a leaked one matters.

FakeControl is the only witness these tests have for what the router does with a session call. At present it stores last_parent, last_child and last_submit, and its dispose_session takes the caller as an unnamed parameter and records nothing. An assertion can therefore look at the answer the router gave and at the latest create or submit request, but it cannot ask whether a dispose happened, how many operations ran, or in which order.

That gap matters most for refusals. A refusal has two halves: the caller gets an error, and the session stays untouched. If the router reported an error for a dispose but had already forwarded it, the present fake would answer with success for any target except "stranger", and no later assertion could notice. Disposing a session or starting a turn is a side effect, so I want the second half pinned as firmly as the first.

I give the fake an ordered list of strings called calls. Each overridden operation appends one entry before it does anything else, for example "create parent", "submit parent -> kid" or "dispose parent -> stranger". One comparison of that list then covers the order, the number of operations, the caller and the target. deliver_input records itself as well, although none of the three capabilities is expected to use it, so that a stray delivery shows up in the same list.

A plain counter would be smaller, but it would say only that something happened. Separate last_ fields for dispose would follow the existing pattern, but they would lose repeats and order. Strings are also readable in a gtest failure message, which a vector of a custom record would not be without a printer. I keep last_child and last_submit, because the individual request fields are still best checked there.

The second limitation is failure. Today the fake can refuse only in dispose_session, and only for the target "stranger". create_child_session always answers "child-1" and submit_turn always answers with task-7, so the translation of a backend error is exercised for one operation out of three. Another magic name would be awkward for create, which has a parent but no target. An optional error called failure, which the overridden operations consult after recording the call, works the same way for all of them.

The order inside the fake needs care. The entry goes into calls first, then failure is checked, and only then are last_parent, last_child or last_submit assigned. A failing backend has still been reached, so the list must say so, while the last_ members describe requests that were accepted. In dispose_session the check of failure comes before the one for "stranger", which changes nothing as long as failure is unset.

The third gap is the waiting turn. The existing context sets peer_synchronous to true, and its comment explains that submit_turn refuses to wait in that state. The fake matches this by always returning Backgrounded, whatever the request says. I let it return Completed with the text "all done" when wait_for_result is true, and keep the backgrounded answer for the other case. With peer_synchronous left at its default of false, a submission without wait_for_result should arrive with the flag true and bring that text back.

For that answer I assert only that the text occurs somewhere in the returned JSON. The key under which the router puts the final text is something I would still have to check, and guessing it would make the test rest on an assumption. The fake produces "all done" solely in the Completed case, so finding it is enough to show that the outcome of the turn was passed through.

The checks in front of the handlers have a documented order in the router's interface: cancellation first, then the declared capability kind, then the JSON syntax. I use this to build contexts that fail in more than one way. An undeclared caller sending "{" must see permission_denied, not a complaint about the input. A caller that is both cancelled and undeclared must see cancelled. For a granted caller sending "{" I assert the refusal alone and not its code.

After these refusals the list must be empty. An empty list could also mean that the inputs were useless, so the same test then repeats the three calls with the granted context and expects "create parent", "submit parent -> kid" and "dispose parent -> kid". This positive control makes the empty list meaningful: the very same names and inputs do reach the backend once the caller is allowed.

Take a concrete case: the input {"session_id": "kid"} for dispose from an undeclared caller, with a router that wrongly forwards the request and then reports permission_denied. Under the present fake, dispose_session returns an empty success and leaves no trace, so a check of the error code passes. With the new fake the list holds "dispose parent -> kid", and the expectation that it is empty fails. With a correct router the list stays empty and the test passes.

Take a second case, a backend whose failure is SessionControlError::other("store is gone"). Today create ignores any such wish and answers child-1. With failure set, create, submit_turn and dispose each come back as session_error with the message that to_string gives for that error. I compare against to_string because the display text belongs to the error type. Three entries in the list show that each refusal came from the backend and that no call was retried.

Caller identity deserves its own test, because the backend authorises against the session id it is handed. Two contexts share one fake and differ only in the extension id and the session id. Each operation is called once from each, so the list alternates between "parent" and "other", and the last child request carries "ext-2". A router that remembered the first caller would produce the wrong names.

Five tests need the same context, so I move its setup into a small helper and leave peer_synchronous in the one test that needs it. The three calls with acceptable input also live in one place, so that a refusal cannot be blamed on the input. The existing assertions stay; that test gains checks of the submitted target, prompt and wait_for_result, and of the complete list at its end. Reading the fake after each call should be safe, since the router blocks the calling thread until the asynchronous work is finished.

@@ -82,45 +82,84 @@
 }
 
 // Stands in for the session backend: it records what the router passes on and answers with fixed
-// values. Just dispose_session can refuse, and only for the target "stranger".
+// values. dispose_session refuses the target "stranger"; with `failure` set, every operation below
+// refuses.
 class FakeControl : public tools::SessionControl {
  public:
-  boost::asio::awaitable<std::expected<void, tools::SessionControlError>> deliver_input(std::string, std::string,
-                                                                                      std::string) override {
+  boost::asio::awaitable<std::expected<void, tools::SessionControlError>> deliver_input(
+      std::string caller, std::string target, std::string) override {
+    calls.push_back("deliver " + caller + " -> " + target);
+    if (failure) co_return std::unexpected(*failure);
     co_return std::expected<void, tools::SessionControlError>{};
   }
   boost::asio::awaitable<std::expected<std::string, tools::SessionControlError>> create_child_session(
       std::string parent, tools::ChildSessionRequest request) override {
+    calls.push_back("create " + parent);
+    if (failure) co_return std::unexpected(*failure);
     last_parent = parent;
     last_child = request;
     co_return std::string("child-1");
   }
   boost::asio::awaitable<std::expected<tools::SubmitTurnOutcome, tools::SessionControlError>> submit_turn(
       tools::SubmitTurnRequest request) override {
+    calls.push_back("submit " + request.caller_session_id + " -> " + request.target_session_id);
+    if (failure) co_return std::unexpected(*failure);
     last_submit = request;
+    // As in a real backend, a caller that waits gets the final text and not a task id.
+    if (request.wait_for_result) {
+      co_return tools::SubmitTurnOutcome{tools::SubmitTurnOutcome::Completed{"all done"}};
+    }
     // Returns the target id it was given, so "kid" in the reply shows that the field made the
     // round trip.
     co_return tools::SubmitTurnOutcome{tools::SubmitTurnOutcome::Backgrounded{"task-7", request.target_session_id}};
   }
-  boost::asio::awaitable<std::expected<void, tools::SessionControlError>> dispose_session(std::string,
-                                                                                        std::string target) override {
+  boost::asio::awaitable<std::expected<void, tools::SessionControlError>> dispose_session(
+      std::string caller, std::string target) override {
+    calls.push_back("dispose " + caller + " -> " + target);
+    if (failure) co_return std::unexpected(*failure);
     if (target == "stranger") co_return std::unexpected(tools::SessionControlError::permission_denied("stranger"));
     co_return std::expected<void, tools::SessionControlError>{};
   }
+  // The operations above in the order they were asked for, each with its caller and, where there is
+  // one, its target. An operation that the fake refuses is listed too: it did reach the backend.
+  std::vector<std::string> calls;
+  // When set, the operations above record the call and then refuse it with this error.
+  std::optional<tools::SessionControlError> failure;
+  // The latest requests that `failure` did not refuse.
   std::string last_parent;
   std::optional<tools::ChildSessionRequest> last_child;
   std::optional<tools::SubmitTurnRequest> last_submit;
 };
 
+// A caller that may use the session API: extension "ext", running in the session "parent".
+HostInvocationContext control_context(std::shared_ptr<FakeControl> control) {
+  HostInvocationContext context;
+  context.caller_extension_id = "ext";
+  context.declared_capabilities = {C::SessionControl};
+  context.caller_session_id = "parent";
+  context.session_control = std::move(control);
+  return context;
+}
+
+struct SessionCall {
+  std::string name;
+  nlohmann::json input;
+};
+
+// The three session calls with input that is good enough to reach the backend, so a refusal in the
+// tests below is never the fault of the input.
+std::vector<SessionCall> session_calls() {
+  return {{"quorvane.session.control.create", nlohmann::json::object()},
+          {"quorvane.session.control.submit_turn",
+           {{"wait_for_result", false}, {"target_session_id", "kid"}, {"user_prompt", "go"}}},
+          {"quorvane.session.control.dispose", {{"session_id", "kid"}}}};
+}
+
 // One context serves all calls, from the defaults of create through the checks of submit_turn to
 // an error raised by the backend itself.
 TEST(SessionControlCapabilities, PassFieldsAndRefusals) {
   auto control = std::make_shared<FakeControl>();
-  HostInvocationContext context;
-  context.caller_extension_id = "ext";
-  context.declared_capabilities = {C::SessionControl};
-  context.caller_session_id = "parent";
-  context.session_control = control;
+  HostInvocationContext context = control_context(control);
   // Marks the caller as blocked until the invocation returns. Waiting for a turn in that state
   // could deadlock, which is why submit_turn refuses it.
   context.peer_synchronous = true;
@@ -150,6 +189,9 @@
   EXPECT_EQ(submitted.value(),
             (nlohmann::json{{"status", "backgrounded"}, {"task_id", "task-7"}, {"session_id", "kid"}}));
   EXPECT_EQ(control->last_submit->caller_session_id, "parent");
+  EXPECT_EQ(control->last_submit->target_session_id, "kid");
+  EXPECT_EQ(control->last_submit->user_prompt, "go");
+  EXPECT_FALSE(control->last_submit->wait_for_result);
 
   // A refusal by the backend keeps its own text but is reported under the code session_error,
   // unlike the router's permission_denied.
@@ -157,6 +199,97 @@
   ASSERT_FALSE(disposed.has_value());
   EXPECT_EQ(disposed.error().code, "session_error");
   EXPECT_EQ(disposed.error().message, "permission denied: stranger");
+
+  // One submission only: the submit_turn calls that the router refused are not in the list.
+  EXPECT_EQ(control->calls,
+            (std::vector<std::string>{"create parent", "submit parent -> kid", "dispose parent -> stranger"}));
+}
+
+// The checks in front of the handlers: an error alone would not show that the session was left
+// alone, so the list of the backend has to stay empty as well.
+TEST(SessionControlCapabilities, RefusedCallsDoNotReachTheBackend) {
+  auto control = std::make_shared<FakeControl>();
+  const HostInvocationContext granted = control_context(control);
+  HostInvocationContext undeclared = granted;
+  undeclared.declared_capabilities = {C::SessionState};
+  // Undeclared and cancelled at once: cancellation is checked first, so it decides the code.
+  HostInvocationContext cancelled = undeclared;
+  support::CancellationToken token;
+  token.cancel();
+  cancelled.cancel = token;
+
+  for (const auto& [name, input] : session_calls()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check_capability_grant(name, granted.declared_capabilities).value(), C::SessionControl);
+
+    auto denied = call(name, input, undeclared);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().code, "permission_denied");
+    // The declared kinds are checked before the input is parsed, so broken JSON changes nothing.
+    auto denied_unparsed = invoke_capability(HostRouter{}, name, "{", undeclared);
+    ASSERT_FALSE(denied_unparsed.has_value());
+    EXPECT_EQ(denied_unparsed.error().code, "permission_denied");
+
+    EXPECT_FALSE(invoke_capability(HostRouter{}, name, "{", granted).has_value());
+
+    auto stopped = call(name, input, cancelled);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().code, "cancelled");
+  }
+  EXPECT_TRUE(control->calls.empty());
+
+  // The same names and inputs do arrive once the caller is allowed, so the empty list above was
+  // the work of the checks.
+  for (const auto& [name, input] : session_calls()) EXPECT_TRUE(call(name, input, granted).has_value()) << name;
+  EXPECT_EQ(control->calls,
+            (std::vector<std::string>{"create parent", "submit parent -> kid", "dispose parent -> kid"}));
+}
+
+TEST(SessionControlCapabilities, BackendFailuresKeepTheirText) {
+  auto control = std::make_shared<FakeControl>();
+  control->failure = tools::SessionControlError::other("store is gone");
+  const HostInvocationContext context = control_context(control);
+  for (const auto& [name, input] : session_calls()) {
+    SCOPED_TRACE(name);
+    auto failed = call(name, input, context);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, "session_error");
+    EXPECT_EQ(failed.error().message, control->failure->to_string());
+  }
+  // Each call was tried once and not repeated after the failure.
+  EXPECT_EQ(control->calls.size(), 3u);
+}
+
+// Two callers share one backend. The backend authorises by the caller's session, so each operation
+// must carry the session of its own context.
+TEST(SessionControlCapabilities, CallerIsTakenFromEachContext) {
+  auto control = std::make_shared<FakeControl>();
+  const HostInvocationContext first = control_context(control);
+  HostInvocationContext second = first;
+  second.caller_extension_id = "ext-2";
+  second.caller_session_id = "other";
+  for (const auto& [name, input] : session_calls()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(call(name, input, first).has_value());
+    EXPECT_TRUE(call(name, input, second).has_value());
+  }
+  EXPECT_EQ(control->calls,
+            (std::vector<std::string>{"create parent", "create other", "submit parent -> kid", "submit other -> kid",
+                                      "dispose parent -> kid", "dispose other -> kid"}));
+  EXPECT_EQ(control->last_child->source_extension_id, "ext-2");
+}
+
+// Outside a synchronous peer call waiting is allowed, and it is what a missing wait_for_result
+// asks for.
+TEST(SessionControlCapabilities, WaitingTurnReturnsTheFinalText) {
+  auto control = std::make_shared<FakeControl>();
+  auto waited = call("quorvane.session.control.submit_turn", {{"target_session_id", "kid"}, {"user_prompt", "go"}},
+                     control_context(control));
+  ASSERT_TRUE(waited.has_value());
+  ASSERT_TRUE(control->last_submit.has_value());
+  EXPECT_TRUE(control->last_submit->wait_for_result);
+  // The fake gives this text for a completed turn only.
+  EXPECT_NE(waited->dump().find("all done"), std::string::npos);
 }
 
 // A provider that replays a fixed list of events, after an optional delay per event.
